The archive step's tests check the text of its box but not its colours, so a box drawn in the wrong colours passes. The loading message, which the operator may look at for minutes, is checked without its borders and only for a box that starts on row 4. The page restored after the archiver is compared only as text. The tests should pin down the archive box as the operator sees it: borders, message and colours, while the archiver runs and afterwards, and the colours of the page around it. The program itself stays as it is.

The archive step draws a box, shows a loading message, runs another program that may write anywhere on the screen, and then puts the page back with a result in the box. What matters to the operator is the look of that box. The present checks compare rows through ScreenRow, which returns text only. A wrong colour therefore goes unnoticed in these checks.

The colours are well defined. The console declares kFrameColors as 14 on 3 and kMessageColors as 15 on 3, and opening a box draws the frame in the first pair and leaves the second pair in force for messages. In an attribute byte the background is the high half, so a frame cell is 3 * 16 + 14 = 0x3E and a message cell is 3 * 16 + 15 = 0x3F. A test can state these two values without asking the console for them.

Take RunsTheBatchFileThroughTheCommandProcessor as the first example. Suppose the archive box were drawn in 15 on 0. Row 4 would still read as kTopArchive, row 5 as the archived message and row 6 as kBottom, so the present lines pass. With the attributes compared as well, the cell at row 4, column 1 holds 0x0F where 0x3E is expected, and the test fails on the right thing.

The second weakness is the moment the archiver runs. The stand-in archiver stores ScreenRow(5) in loading_row, which is one row of text at a fixed position. The top and bottom borders are not noted at all, although this is the picture that stands on the screen for as long as the archiver needs, up to the default limit of 300 seconds.

The fixed row also makes the note useless for a lower box. In BoxGoesBelowTheOutputBox, box_row is 19, so the box takes rows 20, 21 and 22 and the loading message stands on row 21. There loading_row holds row 5, which has nothing to do with the box, and the test rightly does not look at it. The loading message is thus unchecked in a case where its position differs.

I let the stand-in keep a copy of the whole TextScreen in place of the one row. The class holds its cells in arrays and declares nothing that prevents copying, so a plain assignment is enough, and its observer pointer is probably null in these tests. Each test can then ask the copy about whatever rows its box occupies: 4 to 6 in the first test, 20 to 22 in the lower one.

An alternative is to check the loading box inside the runner's callback, with its position taken from console->boxes(). I decide against it, because the expected row would then come from the same counters that the step uses, and a box opened on the wrong row would agree with itself. With the copied screen, the test names the row as a literal number.

The expectation for a box is the same in every place, so it belongs in one helper, ExpectArchiveBox. It takes the screen to look at, the top row, the message and a short text that says which situation is being checked. That last argument matters, since a failure inside a shared function is reported at the function's own line, and without it the reader could not tell the loading box from the finished one.

Inside the helper I compare RowText, which gives all 80 columns, with the 68 columns of the box followed by 12 blanks. This is no weaker than the comparison through ScreenRow, which removes trailing blanks: anything written to the right of the box still makes the row differ. It also works on the copied screen, which ScreenRow of the fixture does not know about.

For the frame I check the four corners, and for the message its first and last character. I leave out the colour of the two side borders on the message row on purpose. The final message probably goes through RewriteMessageRow, whose description says that it blanks the row but not in which colours the sides stand afterwards. Their characters are still compared as text.

The third weakness is the restored page. The first test asserts that row 1 reads "outbound box" again, but a restore that brought back the characters and lost the attributes would satisfy that. I add a case that paints the page in 12 on 1, which is 0x1C, before the step starts. The stand-in archiver clears the screen in the colours in force, which are 15 on 3 once the box is open, so without a proper restore those cells would hold 0x3F. The case looks at rows 1, 3, 7 and 25, at both ends of each row, because the box covers rows 4 to 6 only.

That case runs twice, once with a finished archiver and once with one stopped at its time limit. The page is saved around the run, so it has to come back whichever way the run ends. The finished pass comes first, and neither pass asserts the step's outcome, because the archive of the first pass is still on disk in the second, and outcomes are the business of the failure cases.

The failure cases gain the borders and colours too. Until now they look at row 5 alone, which says little about whether the box around a failure message survived the archiver's scribbling. The box stands on row 4 in each of them, since Archive sets box_row to 3. The case without a master report keeps its expectations and gains the colours. It starts no command, so it shows the box without any page restore involved.

No production code has to change, since each expected value follows from the console's declared colours and from the rows that are already compared. What deserves attention is that no existing check is lost: the top, message and bottom rows remain compared in every test touched, the loading text remains compared in the first one, and the checks on the batch file, the command line and the cursor stay as they stand.

@@ -28,6 +28,35 @@
   std::string line = "\xBA" + std::string(66, ' ') + "\xBA";
   line.replace(2, message.size(), message);
   return line;
+}
+
+// The attribute byte holds the background in its high half and the foreground in its low half: a
+// frame is 14 on 3 and a message 15 on 3.
+constexpr int kBoxColumns = 68;
+constexpr int kFrameAttribute = 3 * 16 + 14;
+constexpr int kMessageAttribute = 3 * 16 + 15;
+
+// Expects the archive box on a screen, its top border on top_row, then one message, then the
+// bottom border, in text and in colours. The text in when tells a failure's reader which box it was.
+void ExpectArchiveBox(const TextScreen& shown, int top_row, const std::string& message, const std::string& when) {
+  // RowText gives all 80 columns, so anything written to the right of the box shows as well.
+  const std::string beside(TextScreen::kColumns - kBoxColumns, ' ');
+  const int message_row = top_row + 1;
+  const int bottom_row = top_row + 2;
+  EXPECT_EQ(shown.RowText(top_row), kTopArchive + beside) << when << ": top border on row " << top_row;
+  EXPECT_EQ(shown.RowText(message_row), SideWith(message) + beside) << when << ": message on row " << message_row;
+  EXPECT_EQ(shown.RowText(bottom_row), kBottom + beside) << when << ": bottom border on row " << bottom_row;
+  for (int row : {top_row, bottom_row}) {
+    for (int column : {1, kBoxColumns}) {
+      EXPECT_EQ(shown.At(row, column).attribute, kFrameAttribute)
+          << when << ": corner at row " << row << ", column " << column;
+    }
+  }
+  // The message starts in column 3, so its last character stands in column 2 + its length.
+  for (int column : {3, 2 + static_cast<int>(message.size())}) {
+    EXPECT_EQ(shown.At(message_row, column).attribute, kMessageAttribute)
+        << when << ": message at row " << message_row << ", column " << column;
+  }
 }
 
 // The hub directory as the stand-in's drive C: names it.
@@ -300,14 +329,15 @@
     // page back.
     runner.on_run = [this, archive](const std::string&) {
       batch_seen = scratch.Read("FLATOUT.BAT");
-      loading_row = ScreenRow(5);
+      loading_screen = screen;
       if (!archive.empty()) scratch.Write(archive, "archive");
       screen.Clear();
       screen.Print({"PACKER 1.0 scribbling over the screen"});
     };
   }
   std::string batch_seen;
-  std::string loading_row;
+  // The whole screen, since the box stands on other rows in other tests.
+  TextScreen loading_screen;
 };
 
 TEST_F(ArchivePhaseTest, RunsTheBatchFileThroughTheCommandProcessor) {
@@ -321,20 +351,43 @@
   // The archive's name is the report's with the first digit of the extension replaced by A:
   // 250-12.045 gives 250-12.A45. It comes before the report's name on the command line.
   EXPECT_EQ(batch_seen, "CLS\r\n PACKER A 250-12.A45 250-12.045\r\n");
-  EXPECT_EQ(loading_row, SideWith("Loading PACKER to compress 250-12.045"));
+  ExpectArchiveBox(loading_screen, 4, "Loading PACKER to compress 250-12.045", "while the archiver runs");
   EXPECT_EQ(runner.command_lines, std::vector<std::string>{"C:\\QVCMD /C FLATOUT.BAT"});
   EXPECT_FALSE(scratch.Exists("FLATOUT.BAT"));
 
   EXPECT_EQ(ScreenRow(1), "outbound box") << "the page as it was before the archiver ran";
-  EXPECT_EQ(ScreenRow(4), kTopArchive);
-  EXPECT_EQ(ScreenRow(5), SideWith("250-12.045 was archived into 250-12.A45"));
-  EXPECT_EQ(ScreenRow(6), kBottom);
+  ExpectArchiveBox(screen, 4, "250-12.045 was archived into 250-12.A45", "after the archiver");
   EXPECT_EQ(ScreenRow(7), "");
   EXPECT_EQ(screen.row(), 6);
   EXPECT_EQ(screen.column(), 1) << "the cursor after the message's line end";
   EXPECT_EQ(console->boxes().box_row, 6);
   EXPECT_EQ(console->boxes().message_row, 5);
   EXPECT_EQ(open_files.size(), 0u);
+}
+
+// The page is put back with its colours, not as text alone, and also when the archiver was stopped
+// at its time limit.
+TEST_F(ArchivePhaseTest, PageAroundTheBoxComesBackInItsColors) {
+  for (bool finished : {true, false}) {
+    const std::string when = finished ? "archiver finished" : "archiver stopped";
+    Archive();
+    ArchiverMakes("250-12.A45");
+    runner.finished = finished;
+    // 12 on 1 is 1 * 16 + 12 = 0x1C, which neither the frame nor a message uses. The archiver
+    // clears the screen in the colours in force, 15 on 3 once the box is open, so a cell that was
+    // not put back holds another attribute.
+    screen.SetColor({.foreground = 12, .background = 1});
+    screen.Clear();
+    screen.Print({"outbound box"});
+    ArchiveMasterReport();
+    EXPECT_EQ(ScreenRow(1), "outbound box") << when;
+    // The box takes rows 4, 5 and 6; these rows lie above and below it.
+    for (int row : {1, 3, 7, 25}) {
+      for (int column : {1, 80}) {
+        EXPECT_EQ(screen.At(row, column).attribute, 0x1C) << when << ": row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(ArchivePhaseTest, CommandProcessorFromTheEnvironment) {
@@ -396,7 +449,8 @@
     runner.result = c.result;
     runner.finished = c.finished;
     EXPECT_EQ(ArchiveMasterReport(), StepOutcome::kNotDone) << c.description;
-    EXPECT_EQ(ScreenRow(5), SideWith(c.message)) << c.description;
+    // The borders are looked at too: the archiver wrote over them whatever its result was.
+    ExpectArchiveBox(screen, 4, c.message, c.description);
     EXPECT_FALSE(scratch.Exists("FLATOUT.BAT")) << c.description;
   }
 }
@@ -406,9 +460,9 @@
   console->boxes().box_row = 19;
   ArchiverMakes("250-12.A45");
   ArchiveMasterReport();
-  EXPECT_EQ(ScreenRow(20), kTopArchive);
-  EXPECT_EQ(ScreenRow(21), SideWith("250-12.045 was archived into 250-12.A45"));
-  EXPECT_EQ(ScreenRow(22), kBottom);
+  // The loading message has to move down with the box, not only the result.
+  ExpectArchiveBox(loading_screen, 20, "Loading PACKER to compress 250-12.045", "while the archiver runs");
+  ExpectArchiveBox(screen, 20, "250-12.045 was archived into 250-12.A45", "after the archiver");
 }
 
 TEST_F(ArchivePhaseTest, NoMasterReportRunsNothing) {
@@ -421,9 +475,8 @@
   EXPECT_EQ(ArchiveMasterReport(), StepOutcome::kNotDone);
   EXPECT_TRUE(runner.command_lines.empty());
   EXPECT_FALSE(scratch.Exists("FLATOUT.BAT"));
-  EXPECT_EQ(ScreenRow(4), kTopArchive);
-  EXPECT_EQ(ScreenRow(5), SideWith("Nothing to archive: no master report was written"));
-  EXPECT_EQ(ScreenRow(6), kBottom);
+  // No archiver ran, so this is the box as it was first drawn, with no page put back over it.
+  ExpectArchiveBox(screen, 4, "Nothing to archive: no master report was written", "without a master report");
 }
 
 TEST_F(ArchivePhaseTest, WithoutArchiveNothingIsRun) {
